The bones, camera_animation and state_machine tests exercise only the typed load and unload functions. The resource manager uses the callback forms, such as load_bones_callback and unload_bones_callback, which pass resources as untyped pointers, and no test here calls them. A callback wired to the wrong loader, or one that leaks, would go unnoticed. Run the existing checks through both forms: successful loads, the empty bone list, truncated data, and the malformed state machines and camera tracks. A failure should say which form it came from, and for a truncation, where the data was cut.

The load helper takes a loader of type Resource* (*)(StreamReader&, Allocator&), wraps the bytes in a MemoryInputBuffer and a StreamReader, and calls that loader. round_trip takes the same loader type plus a typed unloader. The tests pass &load_bones, &load_camera_animation and &load_state_machine with their unloaders, so only the typed functions run.

The animation header declares a second pair for each resource type, under the heading of the resource manager's forms. load_bones_callback takes a user data pointer, a const Id64* name, the reader, the allocator and a tag, and returns void*. unload_bones_callback takes the resource as void*. These are the functions a running game depends on, and they do not fit the parameters of load or round_trip, so they cannot simply be passed in.

The risk is specific to the untyped signature. All three load callbacks have the same type, and so do all three unload callbacks. If a callback forwarded to the wrong loader, or an unload callback cast its void* to the wrong resource type, the compiler would accept it. The callbacks are probably thin forwarders, but that is exactly the kind of code where a copied name survives review, and a test that reads the resource back would catch it.

I want the callbacks to face the same checks as the typed functions, not a weaker set of their own. A separate test that loads one resource per callback and compares against null would be shorter, but it would not show that the right type came back, and it would say nothing about refusals. The lambdas given to round_trip already read names, tracks and states, so running them on the callback's result verifies the type as well as the pointer.

Another option is to wrap each callback in a small function with the typed signature and call round_trip twice per test. That needs six wrappers and repeats every check lambda or stores it in a variable. A gtest parameterised suite would also work, but the three resource types differ, so it would need type parameters as well as a form parameter. Both cost more than the problem deserves.

Instead I group the four functions of one resource type in a ResourceForms template, and let a Form value choose between the typed pair and the callback pair. load and unload take both and hide the difference in signatures. Because the typed members mention Resource and the callback members do not, the compiler checks half of each table, and the round trip checks the other half at run time.

The callback branch of load has to supply the extra arguments. The header says that user data and tag are unused, so I pass nullptr and 0; a callback that began to dereference the user data would then crash in the test. The name is different, because the header does not call it unused. I therefore give it a real Id64 that lives until the call returns, which is valid whether or not a callback looks at it. The result goes through static_cast<Resource*>, as any user of the untyped pointer has to do.

A resource must be released through the form that loaded it, because that is how the callback pair is used in practice. round_trip therefore loads, checks and unloads inside one loop over all_forms, and expects live_blocks to be zero at the end of each pass. One TraceAllocator serves both passes. That is sound because the typed pass has to return to zero before the callback pass starts, and a leak in the first pass is reported there under its own form.

Truncated data needs the same treatment. At present each cut is loaded once and must give nullptr with no live blocks. I move that pair of expectations into expect_refused, which repeats it for each form, and the refusal tests can share it. The cut positions stay as they are, including the step of 1 + bytes.size() / 200. The comment there counts loads, and with two forms that count would be wrong, so it has to speak of cuts instead.

Take the bone names "root", "spine" and "head". With a u32 count, and a u32 length before each string, the data is 29 bytes long. The step is 1, so the present loop tries 29 cuts, and together with the full load it calls load_bones 30 times and load_bones_callback not at all. Under the new helper, each form gets the full load and the same 29 cuts, so there are 60 loads, 30 of them through the callback. That is still a trivial amount of work.

The camera source whose second position key is at -1.0f shows the refusal side. Now its bytes go to load_camera_animation once, and the test expects nullptr and zero live blocks. Afterwards the same bytes go to load_camera_animation_callback too, with the same two expectations. If that callback returned a non-null pointer on refusal, or kept a block, the present test would still pass and the new one would fail.

Failure messages matter more once one line of code runs for two forms. The present expectations stream n or row.name, which would not tell me which function misbehaved. SCOPED_TRACE with form_name adds the form to every failure in its scope, including those raised inside a check lambda. The cut length and the row name become traces around expect_refused, so neither piece of information is lost. For the cut I build a ::testing::Message explicitly, since n is a number.

The empty bone list deserves both forms as well. It is valid data that yields a resource with no names, so it must give a non-null pointer, and a wrapper that treated an empty result as a failure would be wrong in a way the other cases miss. That block has its own load and unload outside round_trip, so it gets its own loop over the forms. An ASSERT_NE there still ends the test at once when nothing comes back, as it does today.

What the tests should pin down is that both forms agree: the same contents on success, null on refusal, and no live blocks after either. I leave the failure text of the reader alone, because these tests do not look at it today and it is not specific to the callbacks. The expectations for the callbacks rest on the header's contract that they are the same loaders in the manager's form, so they should hold with the program as it stands. No existing check is weakened, since the typed functions still go through each one.

@@ -19,45 +19,92 @@
 
 using Bytes = std::vector<u8>;
 
+// The two ways into one resource type: the typed functions, and the callbacks that the resource
+// manager calls with untyped pointers. All load callbacks share one type, as do all unload
+// callbacks, so only a round trip shows that a callback belongs to its resource.
+template <typename Resource>
+struct ResourceForms {
+    Resource* (*load)(StreamReader&, Allocator&);
+    void (*unload)(Resource*, Allocator&);
+    void* (*load_callback)(void*, const Id64*, StreamReader&, Allocator&, u32);
+    void (*unload_callback)(void*, void*, Allocator&, u32);
+};
+
+enum class Form { typed, callback };
+
+constexpr Form all_forms[] = {Form::typed, Form::callback};
+
+const char* form_name(Form form) {
+    return form == Form::typed ? "typed form" : "callback form";
+}
+
 // The buffer and reader end with this call, and some callers pass temporary bytes as well, so a
 // returned resource must hold its own copies of what it keeps. The caller owns the result and has
-// to unload it with the same allocator.
-template <typename Resource>
-Resource* load(Resource* (*loader)(StreamReader&, Allocator&), const Bytes& bytes, Allocator& allocator) {
+// to unload it with the same form and allocator.
+template <typename Resource>
+Resource* load(const ResourceForms<Resource>& forms, Form form, const Bytes& bytes, Allocator& allocator) {
     MemoryInputBuffer buffer(bytes.data(), u32(bytes.size()));
     StreamReader reader(SharedBuffer::view(buffer));
-    return loader(reader, allocator);
-}
-
-// Loads, checks, unloads; the allocator is back to zero afterwards; every
-// cut of the bytes is refused without a leak.
-template <typename Resource>
-void round_trip(Resource* (*loader)(StreamReader&, Allocator&), void (*unloader)(Resource*, Allocator&),
-                const Bytes& bytes, const std::function<void(const Resource&)>& check) {
+    if (form == Form::typed)
+        return forms.load(reader, allocator);
+    // User data and tag are unused by the callbacks; the name is any valid id.
+    const Id64 name(1, 2);
+    return static_cast<Resource*>(forms.load_callback(nullptr, &name, reader, allocator, 0));
+}
+
+template <typename Resource>
+void unload(const ResourceForms<Resource>& forms, Form form, Resource* resource, Allocator& allocator) {
+    if (form == Form::typed)
+        forms.unload(resource, allocator);
+    else
+        forms.unload_callback(nullptr, resource, allocator, 0);
+}
+
+// Both forms return null for the bytes and leave no block on the allocator.
+template <typename Resource>
+void expect_refused(const ResourceForms<Resource>& forms, const Bytes& bytes, TraceAllocator& allocator) {
+    for (const Form form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(load(forms, form, bytes, allocator), nullptr);
+        // Some names or arrays may already have been allocated when the fault is found, so the
+        // loader has to give those back before it returns null.
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
+}
+
+// Loads, checks, unloads, through each form in turn; the allocator is back
+// to zero afterwards; every cut of the bytes is refused without a leak.
+template <typename Resource>
+void round_trip(const ResourceForms<Resource>& forms, const Bytes& bytes,
+                const std::function<void(const Resource&)>& check) {
     // A trace allocator of its own per call, so live_blocks counts this resource and nothing from
     // other tests.
     TraceAllocator allocator("animation_resource_test", default_allocator());
-    Resource* r = load(loader, bytes, allocator);
-    ASSERT_NE(r, nullptr);
-    // An ASSERT that fails inside check returns from the lambda only, so the unload and the block
-    // count still run.
-    check(*r);
-    unloader(r, allocator);
-    EXPECT_EQ(allocator.live_blocks(), 0u);
+    for (const Form form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Resource* r = load(forms, form, bytes, allocator);
+        ASSERT_NE(r, nullptr);
+        // An ASSERT that fails inside check returns from the lambda only, so the unload and the
+        // block count still run.
+        check(*r);
+        unload(forms, form, r, allocator);
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
     // The step grows with the size: 150 bytes are cut at every length, 1000 bytes at every sixth
-    // (1 + 1000 / 200), which keeps the loop to at most 200 loads. The full length is not among
+    // (1 + 1000 / 200), which keeps the loop to at most 200 cuts. The full length is not among
     // the cuts, so each one must be refused.
     for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 200) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
         const Bytes cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_EQ(load(loader, cut, allocator), nullptr) << n;
-        // A cut can end after some names or arrays were already allocated, so the loader has to
-        // give those back before it returns null.
-        EXPECT_EQ(allocator.live_blocks(), 0u) << n;
-    }
-}
+        expect_refused(forms, cut, allocator);
+    }
+}
+
+const ResourceForms<BonesResource> bones_forms = {&load_bones, &unload_bones, &load_bones_callback,
+                                                  &unload_bones_callback};
 
 TEST(AnimationResources, BonesLoadAndUnload) {
-    round_trip<BonesResource>(&load_bones, &unload_bones, content::write_bones({"root", "spine", "head"}),
+    round_trip<BonesResource>(bones_forms, content::write_bones({"root", "spine", "head"}),
                               [](const BonesResource& r) {
                                   ASSERT_EQ(r.names.size(), 3u);
                                   EXPECT_STREQ(r.names[2].c_str(), "head");
@@ -65,11 +112,14 @@
     // An empty bone list is valid and must not be confused with a refusal: the result is a real
     // resource with no names, and it needs unloading like the others.
     TraceAllocator allocator("bones_test", default_allocator());
-    BonesResource* empty = load(&load_bones, content::write_bones({}), allocator);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->names.empty());
-    unload_bones(empty, allocator);
-    EXPECT_EQ(allocator.live_blocks(), 0u);
+    for (const Form form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        BonesResource* empty = load(bones_forms, form, content::write_bones({}), allocator);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->names.empty());
+        unload(bones_forms, form, empty, allocator);
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
 }
 
 // A valid source that both camera tests start from. It has two names, with two position tracks, no
@@ -86,9 +136,12 @@
     return c;
 }
 
+const ResourceForms<CameraAnimationResource> camera_animation_forms = {
+    &load_camera_animation, &unload_camera_animation, &load_camera_animation_callback,
+    &unload_camera_animation_callback};
+
 TEST(AnimationResources, CameraAnimationLoadsAndUnloads) {
-    round_trip<CameraAnimationResource>(&load_camera_animation, &unload_camera_animation,
-                                        content::write_camera_animation(camera()),
+    round_trip<CameraAnimationResource>(camera_animation_forms, content::write_camera_animation(camera()),
                                         [](const CameraAnimationResource& r) {
                                             ASSERT_EQ(r.names.size(), 2u);
                                             ASSERT_EQ(r.position_tracks.size(), 2u);
@@ -105,9 +158,12 @@
                                         });
 }
 
+const ResourceForms<StateMachineResource> state_machine_forms = {
+    &load_state_machine, &unload_state_machine, &load_state_machine_callback, &unload_state_machine_callback};
+
 TEST(AnimationResources, StateMachineLoadsAndUnloads) {
     round_trip<StateMachineResource>(
-        &load_state_machine, &unload_state_machine, content::write_state_machine(content::sample_state_machine()),
+        state_machine_forms, content::write_state_machine(content::sample_state_machine()),
         [](const StateMachineResource& r) {
             ASSERT_EQ(r.layers.size(), 2u);
             ASSERT_EQ(r.layers[0].states.size(), 3u);
@@ -169,9 +225,9 @@
         // by themselves.
         content::StateMachineSource m = content::sample_state_machine();
         row.edit(m);
-        EXPECT_EQ(load(&load_state_machine, content::write_state_machine(m), allocator), nullptr) << row.name;
+        SCOPED_TRACE(row.name);
         // The allocator is shared by the rows, so a leak in one would also show in those after it.
-        EXPECT_EQ(allocator.live_blocks(), 0u) << row.name;
+        expect_refused(state_machine_forms, content::write_state_machine(m), allocator);
     }
 }
 
@@ -185,8 +241,7 @@
     // ascending order of times.
     descending.position_tracks[0][1][0] = -1.0f;
     for (const auto& c : {more_tracks, descending}) {
-        EXPECT_EQ(load(&load_camera_animation, content::write_camera_animation(c), allocator), nullptr);
-        EXPECT_EQ(allocator.live_blocks(), 0u);
+        expect_refused(camera_animation_forms, content::write_camera_animation(c), allocator);
     }
 }
 
